The `endOf` helper in the framework call tests can run work only through `callFramework`, with the fixed subject "The book". Tests that use it therefore say nothing about `callObjectiveC` when a test calls it directly on its own thread, although that function makes the same promises about errors. Let a test choose which of the two functions runs the work, and keep today's behaviour as the default. Cover the direct call's thread, its error texts, C++ exceptions, recovery after failures and unwinding. Also cover an inner call's error that passes through an outer call uncaught.

`endOf` takes only the work, and its `try` block always calls `callFramework("The book", work)`. Both the function and the subject are fixed in that one line. Whatever a test passes in, the text that comes back describes `callFramework` and nothing else.

That matters because there are two functions to check. From the declarations I know that `callObjectiveC` may be called on any thread, turns an Objective-C exception into a `PlatformError`, and lets the `std::exception`s of the work out. `callFramework` is declared as the same thing on the framework's thread.

A fault that shows only when `callObjectiveC` runs directly on the caller's thread could therefore slip past every check that goes through `endOf`. Unwinding and error texts are where I expect such a difference, since the exception then crosses no thread boundary and has to be handled right where the test stands.

The smallest useful step is to let the helper take the function as an option. I pair the function pointer with its subject in a small struct, `Caller`, and define two constants: `kFramework` holds `callFramework` and "The book", and `kObjectiveC` holds `callObjectiveC` and "The person". The parameter defaults to `kFramework`, so an existing call such as `endOf([] {})` compiles as before and runs the same function with the same subject.

I considered a second helper beside `endOf` for the direct call. It would have to repeat the whole chain of `catch` clauses, and the two copies could drift apart. Passing a bare function pointer would avoid that, but the subject would stay "The book" for both functions, and an error text would no longer show which function produced it.

Two different subjects make the expected texts tell the functions apart. If work that raises "No such book." goes through the present `endOf`, the result is "The book reported an error: No such book.", which is also what the nested test expects of its outer call. With `kObjectiveC`, work that raises "No such record." should give "The person reported an error: No such record.".

A C++ exception should look the same through either function. `endOf` gives "a fault: odd" today for a `std::logic_error("odd")`, because the exception passes through and the helper adds only its own prefix. With `kObjectiveC` I expect exactly the same text, without "The person" in it, and likewise "Not there." for a `PlatformError` and "no memory" for `std::bad_alloc`.

For Objective-C exceptions I want three direct cases: an ordinary reason, a reason with line breaks, and an empty reason. "Two\nlines.\n" should become "The person reported an error: Two lines.", and an empty reason should leave the name, "NSGenericException". Those two are the inputs where the text needs some work before it can be shown, so they are worth checking with the second subject too.

The thread deserves a test of its own. The declaration of `callFramework` describes it as the same as `callObjectiveC`, but on the framework's thread and returning when the work is done, so I read the latter as running the work where it is called. The test stores the thread's id inside the work and compares it with the test's own id. A default-constructed `std::thread::id` stands for no thread, so the comparison would also fail if the work did not run before the call returned.

`WorksAfterAFailure` now makes a hundred rounds with two failures each, all through `callFramework`, and then checks that empty work ends as "done". I let each round go through both callers, which makes four failures per round, and then check "done" once for each function. Its comment speaks of the framework thread alone, so it has to say that both threads must still be able to run work.

Nesting has a case that the option makes easy to state. When nothing catches the inner error, the outer call receives a `PlatformError`, which is a C++ exception and should pass through unchanged. So a raise inside `callObjectiveC("The person", ...)` within the default `endOf` should keep "The person" as its subject and not be wrapped in a second sentence about the book.

The opposite nesting is valid as well, with `callFramework` inside work that `callObjectiveC` runs. `callFramework` must not be called from the framework's own thread, but here the outer work stays on the test's thread, so the condition holds. The expected text is then "The book reported an error: No such book.", although the outer subject is "The person".

In `RunsDestructors` I run the same work through both callers in a loop. `isTidied` has to be set back to `false` at the start of each round, because otherwise the first round would leave it `true` and the second check would pass even if no destructor ran. I also print the caller's subject with the check, so that a failure says which round it comes from.

The helper now names `std::string_view` itself and already used `std::function`, so I include `<string_view>` and `<functional>` directly and do not lean on another header for them. The comment at the top should also mention the choice, since a reader meets `endOf` there first. No check is given up, and the production functions stay as they are; these tests only pin down what their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests callFramework, which runs work on the one thread kept for the framework and waits for it
  * to end, and callObjectiveC, which names the caller in errors. An Objective-C exception becomes a
  * PlatformError with the caller's name and a one-line reason, while C++ exceptions pass through
- * unchanged. endOf turns each ending into a text, so that the tests compare strings.
+ * unchanged. endOf turns each ending into a text, so that the tests compare strings. It runs the
+ * work through callFramework, unless a test asks for callObjectiveC, on the test's own thread.
  */
 #include "adapters/macos/FrameworkCall.h"
 
@@ -11,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace dunmora::test {
 namespace {
 
-/// How the work on the framework's thread ended, as a text.
-std::string endOf(const std::function<void()>& work)
+/// A function that runs work, and the subject that it gets for the texts of its errors.
+struct Caller {
+    void (*run)(std::string_view what, const std::function<void()>& work);
+    std::string_view what;
+};
+
+// The subjects differ, so that an error's text shows which function made it.
+constexpr Caller kFramework{callFramework, "The book"};
+constexpr Caller kObjectiveC{callObjectiveC, "The person"};
+
+/// How the work ended, as a text. It runs on the framework's thread by default.
+std::string endOf(const std::function<void()>& work, const Caller& caller = kFramework)
 {
     // Other exception types are not caught here and would fail the test.
     try {
-        callFramework("The book", work);
+        caller.run(caller.what, work);
     } catch (const PlatformError& error) {
         return error.what();
     } catch (const std::bad_alloc&) {
@@ -45,6 +58,15 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST(FrameworkCall, RunsObjectiveCWorkOnTheCallingThread)
+{
+    std::thread::id thread;
+
+    EXPECT_EQ(endOf([&] { thread = std::this_thread::get_id(); }, kObjectiveC), "done");
+
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(FrameworkCall, UsesOneThreadForAllCalls)
 {
     std::thread::id first;
@@ -86,15 +108,35 @@
     EXPECT_EQ(endOf([] { throw std::logic_error("odd"); }), "a fault: odd");
 }
 
+TEST(FrameworkCall, DescribesObjectiveCExceptionsOnTheCallingThread)
+{
+    EXPECT_EQ(endOf([] { raiseInObjectiveC("No such record."); }, kObjectiveC),
+              "The person reported an error: No such record.");
+    EXPECT_EQ(endOf([] { raiseInObjectiveC("Two\nlines.\n"); }, kObjectiveC),
+              "The person reported an error: Two lines.");
+    EXPECT_EQ(endOf([] { raiseInObjectiveC(""); }, kObjectiveC),
+              "The person reported an error: NSGenericException.");
+}
+
+TEST(FrameworkCall, PassesCppExceptionsThroughOnTheCallingThread)
+{
+    EXPECT_EQ(endOf([] { throw PlatformError("Not there."); }, kObjectiveC), "Not there.");
+    EXPECT_EQ(endOf([] { throw std::bad_alloc(); }, kObjectiveC), "no memory");
+    EXPECT_EQ(endOf([] { throw std::logic_error("odd"); }, kObjectiveC), "a fault: odd");
+}
+
 TEST(FrameworkCall, WorksAfterAFailure)
 {
-    // A hundred rounds of both kinds of failure must leave the framework thread able to run work.
+    // A hundred rounds of both kinds of failure must leave both threads able to run work.
     for (int i = 0; i < 100; ++i) {
-        endOf([] { raiseInObjectiveC("No such record."); });
-        endOf([] { throw PlatformError("Not there."); });
+        for (const Caller& caller : {kFramework, kObjectiveC}) {
+            endOf([] { raiseInObjectiveC("No such record."); }, caller);
+            endOf([] { throw PlatformError("Not there."); }, caller);
+        }
     }
 
     EXPECT_EQ(endOf([] {}), "done");
+    EXPECT_EQ(endOf([] {}, kObjectiveC), "done");
 }
 
 TEST(FrameworkCall, KeepsNestedCallsApart)
@@ -113,6 +155,19 @@
 
     EXPECT_EQ(inner, "The person reported an error: No such record.");
     EXPECT_EQ(outer, "The book reported an error: No such book.");
+}
+
+TEST(FrameworkCall, KeepsTheSubjectOfAnUncaughtInnerError)
+{
+    // The inner error is a C++ exception for the outer call, which must not describe it again.
+    const auto fromPerson = endOf([] {
+        callObjectiveC("The person", [] { raiseInObjectiveC("No such record."); });
+    });
+    const auto fromBook = endOf(
+        [] { callFramework("The book", [] { raiseInObjectiveC("No such book."); }); }, kObjectiveC);
+
+    EXPECT_EQ(fromPerson, "The person reported an error: No such record.");
+    EXPECT_EQ(fromBook, "The book reported an error: No such book.");
 }
 
 TEST(FrameworkCall, RunsDestructors)
@@ -128,12 +183,19 @@
         Tidy& operator=(const Tidy&) = delete;
     };
 
-    endOf([&] {
-        const Tidy tidy{isTidied};
-        raiseInObjectiveC("No such record.");
-    });
-
-    EXPECT_TRUE(isTidied);
+    for (const Caller& caller : {kFramework, kObjectiveC}) {
+        // The round before has set the flag.
+        isTidied = false;
+
+        endOf(
+            [&] {
+                const Tidy tidy{isTidied};
+                raiseInObjectiveC("No such record.");
+            },
+            caller);
+
+        EXPECT_TRUE(isTidied) << caller.what;
+    }
 }
 
 }  // namespace
